A recording cannot be given a file name that contains the text of the mode or adapter option. With `--filename=/captures/run--mode=test`, the program complains about an invalid mode and stops, although the argument plainly starts with `--filename=`. A file name containing `--adaptername=` is refused as a missing adapter name, and an adapter name containing `--mode=` is also taken for a mode. An argument that starts with `--filename=` or `--adaptername=` should be treated as that option, whatever its value contains. Arguments in which an older option's name appears only further in should be handled as they are today.

`ArgumentParser::Handle` recognises the older options with `std::strstr`, so it finds an option name at any position in the argument. The checks run in a fixed order: `--mode=` first, then `--adaptername=`, then `--filename=`. The first name found decides which handler gets the argument, even when the argument starts with a different option name. For a value that is free text, the contents of the value can therefore override the option the user actually wrote.

Take `--filename=/captures/run--mode=test`. The first `strstr` finds `--mode=` in the middle of the path, so the argument goes to `HandleMode`. There `ReadWordValue` requires the argument to start with `--mode=`, which it does not, so the value stays empty and fails the comparison with the mode names. The user is told about an invalid mode although no mode was given. `--filename=/captures/--adaptername=eth0` goes wrong in a similar way: it reaches `HandleAdapterName`, the value is empty, and the program prints "The network adapter name is missing" and stops with `ParseOutcome::Refused`.

Of the options whose value is text, only two are affected. A file name can lose its argument to either of the two names that are looked for earlier, and an adapter name can lose it to `--mode=`. An argument that starts with `--mode=` already reaches the right handler, because that name is looked for first. Names that are looked for after `--filename=` cannot take a file name argument away either, since `--filename=` has already matched by then.

The remedy is to ask first whether the argument starts with `--adaptername=` or `--filename=`, and to dispatch on that before any `strstr` runs. `Handle` already does this for `--duration=` and `--filter=`, precisely so that a filter expression containing `--mode=` stays a filter, and `StartsWith` is there for the purpose. The two start checks cannot compete with each other, because one argument cannot start with both names, so their relative order does not matter.

I considered moving the `--filename=` search ahead of the `--mode=` search, but that only moves the problem: `--mode=--filename=x` would then go to the file name handler, and an adapter name containing `--filename=` would become a new victim. I also considered replacing every `strstr` with a start check. That would be the cleanest rule, but the header documents that the older options are found anywhere in an argument, and an argument such as `x--mode=circular` is refused as an invalid mode today. Changing that would alter results nobody has asked to change, so the `strstr` checks stay as the fallback, in their present order.

I also want to leave the numeric options out of the start checks. Their values are numbers, so another option's name inside one is most likely a forgotten space, as in `--buffersize=2048000--mode=circular`. That argument reaches `HandleMode` today and is refused. If the start decided for it, the number would probably be read and the rest dropped without a word, which is worse for the user than a refusal. A file name or an adapter name is different, because arbitrary text there can be exactly what the user means.

With the start checks in place, `--filename=/captures/run--mode=test` goes to `HandleFilename`. `ReadWholeValue` takes everything after the option name, so `Filename` becomes `/captures/run--mode=test`, and `Mode` is left for another argument or the prompt. `x--filename=a--mode=b` starts with neither name, so it still falls through to the first `strstr` and is refused as a mode, as it is now.

There is one consequence to accept. `--filename=--mode=circular`, written as a single argument, is refused today and will name a file `--mode=circular`. That follows directly from the rule, and the parser has no way to tell a slip from an intention there. For an adapter, `--adaptername=eth0--mode=circular` will be judged as an adapter name, so whatever checks `HandleAdapterName` applies to the name decide the outcome; it probably fails on its length, which I would confirm in a test.

The adapter and file name options would now be spelled in three places each: the start check, the fallback search and the read in the handler. If one of those spellings drifted, the handler would find no value. I therefore give the three text options named constants next to the existing option constants and use them for both dispatch and reading. The comment above `Handle`, which says the older options are found anywhere in the argument, also has to describe the new precedence, and the overview at the top of the file should mention it.

Tests should pin the file name with `--mode=` inside it and the one with `--adaptername=` inside it, checking the stored `Filename` as well as the outcome. An adapter name containing `--mode=` needs a case too; `a--mode=b` is short enough to be a plausible interface name, given a driver that reports itself present. Finally, `x--mode=circular` and `--buffersize=2048000--mode=circular` should still be refused, so that the fallback is shown to be unchanged.

@@ -5,7 +5,9 @@
  * the first argument that ends the program, recording why. After the last argument the capture
  * filter is checked against the final maximum packet size, and only then are the adapter, file
  * name and mode asked for on the input stream if no argument gave them. A repeated option
- * overwrites the earlier one, except that the numeric options' clamps apply each time.
+ * overwrites the earlier one, except that the numeric options' clamps apply each time. An
+ * argument that starts with --adaptername= or --filename= is that option, even when its value
+ * holds the name of another one.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +39,11 @@
 constexpr char const* DURATION_OPTION = "--duration=";
 constexpr char const* FILTER_OPTION = "--filter=";
 constexpr char const* LIST_ADAPTERS_OPTION = "--listadapters";
+// The older options whose value is text. Handle and the function that reads the value share these
+// spellings, so an argument sent to a handler by its start is also read there.
+constexpr char const* MODE_OPTION = "--mode=";
+constexpr char const* ADAPTER_NAME_OPTION = "--adaptername=";
+constexpr char const* FILENAME_OPTION = "--filename=";
 // Durations are held in uint32_t but capped at INT32_MAX seconds.
 constexpr uint32_t MAX_DURATION_SECONDS = INT32_MAX;
 
@@ -267,9 +274,11 @@
     ParseOutcome mOutcome = ParseOutcome::Proceed;
 };
 
-// The older options are found anywhere in the argument, but their values are read only when the
-// argument starts with the option name. So "x--mode=circular" reaches HandleMode and is refused as
-// the mode "" not valid.
+// An argument that starts with "--adaptername=" or "--filename=" goes to that option, whatever its
+// value holds: "--filename=/tmp/a--mode=b" names a file. Otherwise the older options are found
+// anywhere in the argument, the first one looked for winning, but their values are read only when
+// the argument starts with the option name. So "x--mode=circular" reaches HandleMode and is
+// refused as the mode "" not valid.
 bool ArgumentParser::Handle(char const* argument) {
     // The newer options are told by their start, before the older ones are looked for anywhere
     // in the argument: a filter expression holding "--mode=" stays a filter.
@@ -284,13 +293,23 @@
         ListAdapters(mDriver, mOut);
         return StopAs(ParseOutcome::Finished);
     }
-    if (std::strstr(argument, "--mode=") != nullptr) {
+    // These two values are free text and may hold the name of an option looked for earlier
+    // below, so the start of the argument decides first. The numeric options are left out: another
+    // option's name in a number is a mistake, not a part of the value.
+    if (StartsWith(argument, ADAPTER_NAME_OPTION)) {
+        return HandleAdapterName(argument);
+    }
+    if (StartsWith(argument, FILENAME_OPTION)) {
+        return HandleFilename(argument);
+    }
+    // From here on an option name counts wherever it stands in the argument.
+    if (std::strstr(argument, MODE_OPTION) != nullptr) {
         return HandleMode(argument);
     }
-    if (std::strstr(argument, "--adaptername=") != nullptr) {
+    if (std::strstr(argument, ADAPTER_NAME_OPTION) != nullptr) {
         return HandleAdapterName(argument);
     }
-    if (std::strstr(argument, "--filename=") != nullptr) {
+    if (std::strstr(argument, FILENAME_OPTION) != nullptr) {
         return HandleFilename(argument);
     }
     // The numeric options never stop the program; bad values are clamped or ignored.
@@ -328,7 +347,7 @@
     std::string value;
     // The result is not checked: with no word the value stays empty and fails the comparison
     // below.
-    ReadWordValue(argument, "--mode=", value);
+    ReadWordValue(argument, MODE_OPTION, value);
     for (uint32_t mode = FixedNumberOfPackets; mode <= Circular; ++mode) {
         // The comparison is exact and case-sensitive.
         if (value == MODE_NAMES[mode]) {
@@ -344,7 +363,7 @@
     std::string value;
     // The value is empty when the argument doesn't start with the option name or has no word after
     // it.
-    ReadWordValue(argument, "--adaptername=", value);
+    ReadWordValue(argument, ADAPTER_NAME_OPTION, value);
     if (value.empty()) {
         PrintLine(mOut, "The network adapter name is missing");
         return StopAs(ParseOutcome::Refused);
@@ -387,7 +406,7 @@
     std::string value;
     // If "--filename=" is found elsewhere than at the start, or only blanks follow it, nothing is
     // stored and the argument is passed over without a message.
-    if (ReadWholeValue(argument, "--filename=", value)) {
+    if (ReadWholeValue(argument, FILENAME_OPTION, value)) {
         // The argument bound keeps the value well inside Filename, ".pcap" included.
         std::memcpy(mConfig.Filename, value.c_str(), value.size() + 1);
     }
